The closing summary of a dues check or import is built from many "caption: number" lines, and each one spells out the colon and the placeholder for itself. The lines that appear only for a count above zero also repeat that test, each naming its count twice, so a new or changed count line can easily end up with a different format or condition. Please have the simple count lines share one format and one rule for leaving out a zero. The summary text must stay exactly as it is today, for checks and for imports.

The summary puts most of its figures on lines of one shape: a Turkish caption, a colon and a space, then a number. Today every such line carries that shape inside its own literal, as in `"Okunan satır: %1"`, `"Aktarılacak: %1"` and `"Atlanan: %1"`, followed by its own `.arg()` call. Nothing in the code says that these lines share a format. It just happens to be typed the same way each time.

A second repetition sits on top of the first. Four lines appear only when there is something to report: the months that already hold another amount, the unchanged amounts in a check, the unchanged amounts after an import, and the members of other branches. Each has its own `if (... > 0)` and then names the same variable again in `.arg()`. If someone copies one of these pairs and updates only one of the two names, the code still compiles but tests one count and prints another. The line for `kept` is the hardest to read, because the condition, the choice of caption by `o.overwrite` and the trailing `.arg(kept)` are spread over four lines.

I want two small file-local functions in an unnamed namespace. `CountLine` takes a caption and an `int` and returns the caption, `": "` and the number. `AddCountIfAny` takes the list, a caption and a count, and appends the `CountLine` result only when the count is above zero. The count is then passed once and serves both the test and the text. Since neither function is of use outside the summary, the header has no need to know about them.

I considered a single function with a flag for showing zeros, but a bare `true` or `false` at the call would say little about what it means. The difference matters here: `"Okunan satır"`, `"Aktarılacak"`, `"Sorunlu, atlanacak"` and `"Atlanan"` are shown even at zero, while the other four disappear. Two names make that visible at each call. A table of captions and counts would be another route, but the captions depend on the outcome and on `o.overwrite`, so the table would need conditions of its own and gain nothing.

The line `"Yazılan: %1 (%2 tanesi mevcut tutarın üzerine)"` stays as it is. It holds two numbers and text after the first one, so forcing it through `CountLine` would stretch the helper for a single caller. The opening sentences with the period are not counts either, and they also remain.

Take a check with `overwrite` off, 12 rows, 5 of them new, `kept` at 3, `r.unchanged` at 0 and `r.skipped` at 7. The present lines give `"Okunan satır: 12"`, `"Aktarılacak: 5"`, `"Ayda başka tutar olduğu için atlanacak: 3"` and `"Sorunlu, atlanacak: 4"`, with no line for unchanged amounts. The new lines give the same four texts in the same order, because the subtraction is still done before the value reaches `CountLine`. For a finished import with `r.skipped` at 7, `r.unchanged` at 2 and `r.otherBranch` at 0, both versions give `"Atlanan: 7"` and `"Aynı tutar zaten kayıtlı olduğu için değişmeyen: 2"`, and neither mentions other branches.

Two details need care. `r.rows.size()` is a `size_t`, so I convert it to `int` explicitly at the call; a sheet's row count fits easily. `QString::number` writes plain digits without grouping, as `.arg()` does for a `%1` placeholder, so a count of 1250 stays `1250` in both. The `"\r\n"` join is also left alone, which matters because the import window replaces that exact separator before it sets its summary text.

A test should pin down the whole summary string for a check with `overwrite` off and again with it on, since the caption and the subtraction both depend on that option. A third case should cover a finished import where `r.unchanged` and `r.otherBranch` are zero, to confirm that those lines are absent while `"Atlanan: 0"` still appears. Such tests should pass before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,24 @@
 #include "members/payment_months.h"
 
 namespace tervona {
+
+namespace {
+
+// One count of the summary as a line of its own; for example, "Atlanan" with 3 becomes
+// "Atlanan: 3".
+QString CountLine(const QString& caption, int count)
+{
+    return caption + QStringLiteral(": ") + QString::number(count);
+}
+
+// Adds the count's line only when there is something to report; a zero leaves no line.
+void AddCountIfAny(QStringList& lines, const QString& caption, int count)
+{
+    if (count > 0)
+        lines << CountLine(caption, count);
+}
+
+} // namespace
 
 QString DuesRowStateText(const DuesRow& row, bool overwrite, bool afterImport)
 {
@@ -61,28 +79,25 @@
     }
     if (r.outcome == Outcome::Checked) {
         lines << QStringLiteral("Kontrol tamamlandı (%1), hiçbir şey yazılmadı.").arg(period)
-              << QStringLiteral("Okunan satır: %1").arg(r.rows.size())
-              << QStringLiteral("Aktarılacak: %1").arg(r.count(DuesRowKind::New));
-        if (kept > 0)
-            lines << (o.overwrite ? QStringLiteral("Mevcut tutarın üzerine yazılacak: %1")
-                                  : QStringLiteral("Ayda başka tutar olduğu için atlanacak: %1"))
-                         .arg(kept);
-        if (r.unchanged > 0)
-            lines << QStringLiteral("Aynı tutar zaten kayıtlı: %1").arg(r.unchanged);
+              << CountLine(QStringLiteral("Okunan satır"), int(r.rows.size()))
+              << CountLine(QStringLiteral("Aktarılacak"), r.count(DuesRowKind::New));
+        AddCountIfAny(lines,
+                      o.overwrite ? QStringLiteral("Mevcut tutarın üzerine yazılacak")
+                                  : QStringLiteral("Ayda başka tutar olduğu için atlanacak"),
+                      kept);
+        AddCountIfAny(lines, QStringLiteral("Aynı tutar zaten kayıtlı"), r.unchanged);
         // When overwrite is off, skipped also counts the kept Replace lines, so they are taken out
         // to leave only problem lines; for example, skipped 7 with kept 3 shows 4.
-        lines << QStringLiteral("Sorunlu, atlanacak: %1").arg(r.skipped - (o.overwrite ? 0 : kept));
+        lines << CountLine(QStringLiteral("Sorunlu, atlanacak"), r.skipped - (o.overwrite ? 0 : kept));
     } else {
         // Every outcome other than Failed and Checked ends up here and reports written,
         // overwritten and skipped counts.
         lines << QStringLiteral("Aktarım tamamlandı (%1).").arg(period)
               << QStringLiteral("Yazılan: %1 (%2 tanesi mevcut tutarın üzerine)").arg(r.written).arg(r.overwritten)
-              << QStringLiteral("Atlanan: %1").arg(r.skipped);
-        if (r.unchanged > 0)
-            lines << QStringLiteral("Aynı tutar zaten kayıtlı olduğu için değişmeyen: %1").arg(r.unchanged);
+              << CountLine(QStringLiteral("Atlanan"), r.skipped);
+        AddCountIfAny(lines, QStringLiteral("Aynı tutar zaten kayıtlı olduğu için değişmeyen"), r.unchanged);
     }
-    if (r.otherBranch > 0)
-        lines << QStringLiteral("Başka şubelerin üyesi olduğu için dikkate alınmayan: %1").arg(r.otherBranch);
+    AddCountIfAny(lines, QStringLiteral("Başka şubelerin üyesi olduğu için dikkate alınmayan"), r.otherBranch);
     // When an import changed nothing and months were kept because overwrite was off, the message
     // points to the option that would change them.
     if (r.outcome == Outcome::Written && r.written == 0) {
